The round-trip test for the play statistics can pass while the saved file is wrong. Several of its counters are all counted once, so two swapped fields give the same result. The key order check can also run past the end of one slot's object into the next one. The test is so long that an early failure hides the later checks.

Please give the unit, stage play, box and upgrade counters values that tell them apart, hold the key order to slot 1's object, and split the test by subject. Also cover two slots counted in one session.

The present RoundTripWithTheFilesKeys does three jobs in one body. It counts a session of events, checks the text of the written file, and then loads the file into a new instance to check the values. The text part contains ASSERT_NE calls, so one missing key ends the test before any loaded value is looked at. A reader of such a failure learns nothing about whether the counts themselves came back.

The more serious weakness is in the values. The hero's record gets one call each of addVasharnSkillRunUnitList, addVasharnSkillOkUnitList, addVasharnSkillBossMonKill, addGemReviveUnitList and addNoGemReviveUnitList, and after loading each of the five fields is expected to be 1. The box is obtained once and opened once with effect, so both of its numbers are 1 as well. The single upgrade leaves 1 in the tally by type, by grade and by upgrade number.

Take a loader that reads vsn_sk_ok_num into vsn_sk_run_num and the other way round. With the present lines both fields hold 1 before and after the swap, and the test passes. If the session counts 6 runs and 2 successes instead, the same loader gives 2 where 6 is expected and 6 where 2 is expected, and both checks fail. I therefore give the hero's five counters the values 6, 2, 3, 4 and 5.

The box follows the same idea. It is obtained three times and opened once after that, while the first open call still comes before any record exists and must leave nothing. A swap of obtain_num and open_num would then show up as 1 and 3. I keep the opened number below the obtained one, because that is what a real player can do, and the test should not depend on how the program treats the opposite.

For the upgrades I count three: two at grade 2 and one at grade 1, with the upgrade number 5 once and 6 twice, all on equipment type 4. That gives 3 for the type, 2 and 1 for the grades, and 1 and 2 for the numbers. I make the second and third upgrade on a copy of sword, so that the item passed to addCraftItemList afterwards is still the one the test has set up.

The stage play record is checked for play_time, isDungeon and win_num at present, and play_num and fail_num are not compared after loading. I let the dungeon be played five times and set win_num to 3 and fail_num to 2, the way win_num is already set through getStagePlayInfo. These values also differ from isDungeon, which is 1. A stage played once with the dungeon argument false shows that the flag is kept per record. I fetch the dungeon's record only after both records exist, because GameStatistic warns that a pointer into one of its vectors is invalid once that vector grows.

The key order check has a gap of a different kind. It searches the whole text with text.find(k, pos), starting at slot 1's slot_index, and nothing stops it at the end of that slot's object. Suppose accrued_gold were written before hero_id in each object. The search would miss it behind slot 1's hero_id, find it in the next slot's object, and carry on there with the remaining keys, so the wrong order would pass. I cut the text down to slot 1's object first, and then the same file fails at accrued_gold.

The end of the object can be taken from the next slot_index, since that key opens a slot's object. Should slot 1 ever be the last object, the find returns npos, and the resulting length is larger than what remains, so substr simply runs to the end of the text. Parsing the document and comparing child names would be another way, but it would either demand the exact list of keys, which is more than the test claims today, or need its own search for the order. Cutting the text keeps the existing check and its failure message.

Splitting the body needs the sample session in more than one test. The file probably writes its nested keys only where there are records, so the text checks need the full set of events too. I turn the counting part into a member function of the fixture, countSampleSession, and call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from the helper alone. Putting the events into SetUp would be simpler at first sight, but the other tests of this fixture expect to begin with empty records.

The steps of saving, destroying the instance, setting the clock, loading and choosing slot 1 appear in the round trip, in the playAt lambda of RunsOfPlayDays and in PlayDaysCountFromTheLoadTime. The new tests would repeat them several more times, so I put them into one function, startNextSession, that takes the time. The order inside it matters: the save has to come before the clock moves, and the clock has to be set before the load, which takes its session time from it. Both play-day tests already use exactly this order, so their meaning does not change.

After the split, one test holds the slot's key order, one holds the keys that only have to occur and the indent, and three look at the loaded values: units, stage plays, and items together with the times. The checks on crafts, the leader skill, firstTime and lastPlayTime stay with the items. The next session still begins at kDay0 + 100, so the expected lastPlayTime holds as it stands.

One more case is worth a test of its own. The round trip only shows that slot 0 stays empty while slot 1 is counted, which says little about two slots that both have records. I count the same unit once in slot 1 and twice in slot 2, and obtain a box only in slot 1. After loading, the unit must stand at 1 and 2, and slot 2 must have no box. Using the same unit id in both is deliberate, because a record that landed in the wrong slot would change one of these numbers.

I add null checks before the lookups that the new expectations go through, such as the hero's record and the upgrade tallies. If a record is lost, the test should report that and not crash the whole test program. In the item test these are fatal checks, so a lost box record does end that test, but the units and stage plays are judged elsewhere.

The expected numbers rest on each call adding one. The session already shows this for create_num, which reaches 3 after three calls, and a play count of 5 after five plays is expected in RunsOfPlayDays. I assume the hero counters, boxes and upgrade tallies add up the same way, which their names and the present expectation of 1 after one call support. Nothing in the program has to change for any of this, as the tests only state more precisely what a saved and loaded session must contain.

@@ -26,6 +26,18 @@
         st()->setPlaySlotInfo(1);
     }
     static GameStatistic* st() { return GameStatistic::getInstance(); }
+    // Ends the session and starts the next one at the given time: saves, drops the instance, and
+    // loads the file into a new one with slot 1 chosen. A new instance starts without the counts,
+    // so whatever is found afterwards was read from the file.
+    static void startNextSession(int64_t now) {
+        st()->saveStatisticInfo();
+        GameStatistic::destroyInstance();
+        game_seams::setNow(now);
+        st()->loadStatisticInfo();
+        st()->setPlaySlotInfo(1);
+    }
+    // Counts the events of the round-trip tests in slot 1, without saving them.
+    void countSampleSession();
     std::string fileText() {
         std::string text;
         EXPECT_TRUE(getFileDataString(path("dev_stic_info.dat"), text));
@@ -35,7 +47,9 @@
     static constexpr int64_t kDay = 86400;
 };
 
-TEST_F(StatisticTest, RoundTripWithTheFilesKeys) {
+// Counters that stand side by side in one record get different values, so that two of them
+// swapped on the way to the file or back cannot go unnoticed.
+void StatisticTest::countSampleSession() {
     ASSERT_EQ(st()->slots.size(), 3u);
     EXPECT_EQ(st()->slots[1].hero_id, "chhero_10");
     // The first call creates the record and the next two raise its count to 3. Deaths do not
@@ -49,20 +63,25 @@
     st()->addSkillRunUnitList("chmon_sk0", "sk_bite", 1);
     st()->addSkillRunUnitList("chmon_sk0", "sk_bite", 1);
     st()->addCreateUnitList("chhero_10", 0, false);
-    st()->addVasharnSkillRunUnitList("chhero_10");
-    st()->addVasharnSkillOkUnitList("chhero_10");
-    // No unit is named here. The kill goes to chhero_10, the hero of the current slot, as the
+    for (int i = 0; i < 6; ++i) st()->addVasharnSkillRunUnitList("chhero_10");
+    for (int i = 0; i < 2; ++i) st()->addVasharnSkillOkUnitList("chhero_10");
+    // No unit is named here. The kills go to chhero_10, the hero of the current slot, as the
     // check after loading shows.
-    st()->addVasharnSkillBossMonKill();
-    st()->addGemReviveUnitList("chhero_10");
-    st()->addNoGemReviveUnitList("chhero_10");
-    st()->addStagePlayNumPlayList("act_id_0", "dun_bug_hunt_0", true);
-    st()->getStagePlayInfo("act_id_0", "dun_bug_hunt_0")->play_time = 2.5;
-    st()->getStagePlayInfo("act_id_0", "dun_bug_hunt_0")->win_num = 1;
+    for (int i = 0; i < 3; ++i) st()->addVasharnSkillBossMonKill();
+    for (int i = 0; i < 4; ++i) st()->addGemReviveUnitList("chhero_10");
+    for (int i = 0; i < 5; ++i) st()->addNoGemReviveUnitList("chhero_10");
+    for (int i = 0; i < 5; ++i) st()->addStagePlayNumPlayList("act_id_0", "dun_bug_hunt_0", true);
+    st()->addStagePlayNumPlayList("act_id_0", "stga0_0", false);
+    // Fetched after both records exist: a new record can move the older ones.
+    _STATISTIC_STAGE_PLAY_INFO* dungeon = st()->getStagePlayInfo("act_id_0", "dun_bug_hunt_0");
+    ASSERT_NE(dungeon, nullptr);
+    dungeon->play_time = 2.5;
+    dungeon->win_num = 3;
+    dungeon->fail_num = 2;
     // Opening does not create a box record, obtaining does. Of the two open calls just the second
-    // counts, which leaves one obtained and one opened.
+    // counts, which leaves three obtained and one opened.
     st()->addOpenBoxInfo("itbox_basic");  // never obtained: nothing
-    st()->addObtainBoxInfo("itbox_basic");
+    for (int i = 0; i < 3; ++i) st()->addObtainBoxInfo("itbox_basic");
     st()->addOpenBoxInfo("itbox_basic");
     _ST_ITEM sword;
     sword.id = "it_sword_01";
@@ -71,16 +90,26 @@
     sword.equip.grade = 2;
     sword.equip.upCount = 5;
     // One upgrade feeds three separate tallies: by equipment type (4), by grade (2) and by upgrade
-    // number (5). Each of them is checked after loading.
+    // number (5). The two further upgrades share the type, but not always the grade and the
+    // number, so the tallies end up different: type 4 three times, grade 2 twice and grade 1 once,
+    // number 5 once and number 6 twice.
     st()->addItemUpgradeInfo(&sword);
+    _ST_ITEM upgraded = sword;
+    upgraded.equip.upCount = 6;
+    st()->addItemUpgradeInfo(&upgraded);
+    upgraded.equip.grade = 1;
+    st()->addItemUpgradeInfo(&upgraded);
     st()->addCraftItemList(&sword);
     _ST_ITEM potion;
     potion.id = "it_potion_hp";
     potion.type = 1;
     st()->addCraftItemList(&potion);  // not equipment: no record
     st()->addLeaderMaxLevelSkillUpgrade();
+}
+
+TEST_F(StatisticTest, SlotKeysStandInTheFilesOrder) {
+    ASSERT_NO_FATAL_FAILURE(countSampleSession());
     st()->saveStatisticInfo();
-
     std::string text = fileText();
     // The keys as the file spells them, in the file's order.
     const char* slotKeys[] = {"\"slot_index\"", "\"hero_id\"", "\"accrued_gold\"", "\"totla_neko\"",
@@ -93,15 +122,27 @@
     // search then goes backwards from there to reach the start of that slot's object.
     size_t slot1 = text.find("\"hero_id\": \"chhero_10\"");
     ASSERT_NE(slot1, std::string::npos) << text;
-    size_t pos = text.rfind("\"slot_index\"", slot1);
+    size_t begin = text.rfind("\"slot_index\"", slot1);
+    ASSERT_NE(begin, std::string::npos) << text;
+    // The next slot_index opens the next slot's object. Cutting the text there keeps a key that is
+    // missing or misplaced in this slot from being found in the next one. Without a next slot the
+    // count is larger than the rest, and substr takes the text to its end.
+    std::string slotText = text.substr(begin, text.find("\"slot_index\"", slot1) - begin);
     // Each search begins where the last key was found, so a key has to stand at or after the one
     // before it. That turns a test for presence into a test of the order as well.
+    size_t pos = 0;
     for (const char* k : slotKeys) {
-        size_t at = text.find(k, pos);
-        ASSERT_NE(at, std::string::npos) << k;
+        size_t at = slotText.find(k, pos);
+        ASSERT_NE(at, std::string::npos) << k << " in " << slotText;
         EXPECT_GE(at, pos) << k;
         pos = at;
     }
+}
+
+TEST_F(StatisticTest, NestedKeysOccurInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(countSampleSession());
+    st()->saveStatisticInfo();
+    std::string text = fileText();
     // For these keys the place does not matter, they just have to occur somewhere in the text.
     // play_time is searched with its value to show how 2.5 is written.
     for (const char* k : {"\"combine_info\"", "\"slot_info\"", "\"unit_id\"", "\"unit_name\"", "\"unit_species\"",
@@ -114,13 +155,11 @@
                           "\"gradetype\"", "\"count\""})
         EXPECT_NE(text.find(k), std::string::npos) << k;
     EXPECT_NE(text.find("\n    \""), std::string::npos);  // four-space indent
-
-    // A new instance starts without the counts, so whatever is found from here on was read from
-    // the file. Moving the clock by 100 s lets the two times be told apart.
-    GameStatistic::destroyInstance();
-    game_seams::setNow(kDay0 + 100);
-    st()->loadStatisticInfo();
-    st()->setPlaySlotInfo(1);
+}
+
+TEST_F(StatisticTest, UnitCountsComeBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(countSampleSession());
+    startNextSession(kDay0 + 100);
     const _STATISTIC_UNIT_INFO* u = st()->getUnitInfo("chmon_sk0");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->create_num, 3);
@@ -129,21 +168,51 @@
     ASSERT_NE(st()->getSkillInfo("chmon_sk0", "sk_bite"), nullptr);
     EXPECT_EQ(st()->getSkillInfo("chmon_sk0", "sk_bite")->use_num, 2);
     const _STATISTIC_UNIT_INFO* h = st()->getUnitInfo("chhero_10");
-    EXPECT_EQ(h->vsn_sk_run_num, 1);
-    EXPECT_EQ(h->vsn_sk_ok_num, 1);
-    EXPECT_EQ(h->vsn_sk_boss_kill_num, 1);
-    EXPECT_EQ(h->gem_revive_num, 1);
-    EXPECT_EQ(h->nogem_revive_num, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->isSpawnUnit, 0);
+    EXPECT_EQ(h->create_num, 1);
+    EXPECT_EQ(h->vsn_sk_run_num, 6);
+    EXPECT_EQ(h->vsn_sk_ok_num, 2);
+    EXPECT_EQ(h->vsn_sk_boss_kill_num, 3);
+    EXPECT_EQ(h->gem_revive_num, 4);
+    EXPECT_EQ(h->nogem_revive_num, 5);
+}
+
+TEST_F(StatisticTest, StagePlaysComeBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(countSampleSession());
+    startNextSession(kDay0 + 100);
     const _STATISTIC_STAGE_PLAY_INFO* p = st()->getStagePlayInfo("act_id_0", "dun_bug_hunt_0");
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->play_time, 2.5);
     EXPECT_EQ(p->isDungeon, 1);
-    EXPECT_EQ(p->win_num, 1);
-    EXPECT_EQ(st()->getBoxInfo("itbox_basic")->obtain_num, 1);
+    EXPECT_EQ(p->play_num, 5);
+    EXPECT_EQ(p->win_num, 3);
+    EXPECT_EQ(p->fail_num, 2);
+    // The stage of the same act has a record of its own, which took nothing from the dungeon's.
+    const _STATISTIC_STAGE_PLAY_INFO* stage = st()->getStagePlayInfo("act_id_0", "stga0_0");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->isDungeon, 0);
+    EXPECT_EQ(stage->play_num, 1);
+    EXPECT_EQ(stage->win_num, 0);
+}
+
+TEST_F(StatisticTest, ItemCountsAndTimesComeBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(countSampleSession());
+    // Moving the clock by 100 s lets the first and the last time be told apart.
+    startNextSession(kDay0 + 100);
+    ASSERT_NE(st()->getBoxInfo("itbox_basic"), nullptr);
+    EXPECT_EQ(st()->getBoxInfo("itbox_basic")->obtain_num, 3);
     EXPECT_EQ(st()->getBoxInfo("itbox_basic")->open_num, 1);
-    EXPECT_EQ(st()->getItemUpgradeEquipInfo(4)->count, 1);
-    EXPECT_EQ(st()->getItemUpgradeGradeInfo(2)->count, 1);
+    ASSERT_NE(st()->getItemUpgradeEquipInfo(4), nullptr);
+    EXPECT_EQ(st()->getItemUpgradeEquipInfo(4)->count, 3);
+    for (int grade : {1, 2}) {
+        ASSERT_NE(st()->getItemUpgradeGradeInfo(grade), nullptr) << grade;
+        EXPECT_EQ(st()->getItemUpgradeGradeInfo(grade)->count, grade);  // grade 1 once, 2 twice
+    }
+    ASSERT_NE(st()->getItemUpgradeNumInfo(5), nullptr);
     EXPECT_EQ(st()->getItemUpgradeNumInfo(5)->count, 1);
+    ASSERT_NE(st()->getItemUpgradeNumInfo(6), nullptr);
+    EXPECT_EQ(st()->getItemUpgradeNumInfo(6)->count, 2);
     EXPECT_EQ(st()->getItemCraftInfo("it_sword_01")->equiptype, 4);
     EXPECT_EQ(st()->getItemCraftInfo("it_potion_hp"), nullptr);
     EXPECT_EQ(st()->getItemCraftCount(1), 1);
@@ -155,6 +224,24 @@
     // Counting went to slot 1 alone; the other leader's records must still be empty after the
     // round trip.
     EXPECT_TRUE(st()->slots[0].unit_info.empty());
+}
+
+// Two leaders played in one session: the same unit id is counted in both slots, so a record that
+// ended up in the wrong one would change a number.
+TEST_F(StatisticTest, TwoSlotsKeepTheirOwnCounts) {
+    st()->addCreateUnitList("chmon_sk0", 2, true);
+    st()->addObtainBoxInfo("itbox_basic");
+    st()->setPlaySlotInfo(2);
+    st()->addCreateUnitList("chmon_sk0", 2, true);
+    st()->addCreateUnitList("chmon_sk0", 2, true);
+    startNextSession(kDay0 + 100);
+    ASSERT_NE(st()->getUnitInfo("chmon_sk0"), nullptr);
+    EXPECT_EQ(st()->getUnitInfo("chmon_sk0")->create_num, 1);
+    EXPECT_EQ(st()->slots[1].box_info.size(), 1u);
+    st()->setPlaySlotInfo(2);
+    ASSERT_NE(st()->getUnitInfo("chmon_sk0"), nullptr);
+    EXPECT_EQ(st()->getUnitInfo("chmon_sk0")->create_num, 2);
+    EXPECT_TRUE(st()->slots[2].box_info.empty());
 }
 
 TEST_F(StatisticTest, DamagedOrForeignFilesStartFresh) {
@@ -208,11 +295,7 @@
 TEST_F(StatisticTest, RunsOfPlayDays) {
     // Each play in a session of its own: saved, and loaded again at the time of the play.
     auto playAt = [&](int64_t t) {
-        st()->saveStatisticInfo();
-        GameStatistic::destroyInstance();
-        game_seams::setNow(t);
-        st()->loadStatisticInfo();
-        st()->setPlaySlotInfo(1);
+        startNextSession(t);
         st()->addStagePlayNumPlayList("act_id_0", "stga0_0", false);
         return st()->current();
     };
@@ -256,11 +339,7 @@
     // The combined run is kept apart from the slot's own, so both have to be set before the save
     // for both to continue.
     st()->con_play_day = 2;
-    st()->saveStatisticInfo();
-    GameStatistic::destroyInstance();
-    game_seams::setNow(localTime(7, 3, 22));
-    st()->loadStatisticInfo();
-    st()->setPlaySlotInfo(1);
+    startNextSession(localTime(7, 3, 22));
     game_seams::setNow(localTime(7, 4, 1));
     st()->addStagePlayNumPlayList("act_id_0", "stga0_0", false);
     EXPECT_EQ(st()->current()->con_play_day, 3);
